The logger tree tests do not cover `prune` when it is called on a logger below the root, although the method is public on every logger. A regression that reached into neighbouring branches, or that removed the logger being pruned, would go unnoticed. Please pin down that such a prune clears only that logger's own unreferenced descendants and leaves the logger and its siblings in place. It should also be shown not to make the root renamable, to work on a leaf whose root is gone, and to hold when several threads prune separate branches at once.

`prune` is a public member of `basic_logger`, so any holder of a `logger_ptr` can call it, whether or not that logger is a root. Its contract in the header says that it removes, depth first, every child that only its parent references and that has no children left. The summary at the top of the tests repeats the depth-first part, but it does not say what happens when the call starts lower in the tree. That is the gap I want to close.

The contract gives clear answers for a branch. The word "child" is relative to the logger that receives the call, so the receiver itself is not a candidate for removal, and neither is anything beside it. An implementation could still get this wrong, for example by always walking from the top or by letting the receiver drop itself from its parent. A test that prunes from the root cannot tell such an implementation from a correct one, because the root has neither siblings nor a parent.

The first case is therefore about siblings. With "board", "board.dma.port" and "other" in the tree and only "board" held, `board->prune()` must leave `board->child_count()` at 0 and `root->child_count()` at 2. I watch "other" through a `weak_ptr`, because a `logger_ptr` would keep it alive and make the check meaningless. If the prune wrongly ran over the whole tree, "other" would expire and the root would count 1.

The second case is about the receiver. I call `prune` on the temporary returned by `root->get_child("board")`, so nothing outside the tree holds "board" once that statement ends. The root must still count 1 child, and "board" must count 0. A following `root->prune()` then brings the root to 0. That last step matters because it shows that "board" was removable all along and survived only because the earlier prune started at "board" itself.

Renaming depends on the same rule. The header allows a new root name only when no children are present, and an emptied branch is still a child. After `board->prune()`, `set_root_name("NEW")` must throw `std::runtime_error` with the text "Root name can only be changed if no children are present", and `board->full_name()` must still be "GDRVM.board". This is a useful counterpart to the neighbouring check, where a root without children takes the name "NEW" and its next child reports "NEW.x".

The leaf that outlives its tree is another place where a prune has to start below a root, since no root is left. The test today ends with `leaf->get_child("x")->full_name()` giving "GDRVM.board.dma.x", and the "x" created there stays in the leaf's children without being checked. I continue from that state: `leaf->child_count()` is 1, then `leaf->prune()` takes it to 0. I extend this test instead of writing a separate one, because the setup it needs is already in place at that line.

For threads, the header promises that children are looked up, created and pruned under the library's global lock. I want a case where the prunes themselves run concurrently and where the result is exact after every step. Four threads each hold a branch such as "worker0", create "a.b" below it and prune the branch, 200 times over. No other thread uses that branch, so its count must be 0 after each prune, whatever the other threads are doing. A prune that ignored the branch boundary would walk other threads' children, which this test also exercises.

After the threads are joined, `root->child_count()` must be 4. Each thread has released its branch pointer by then, but no prune has started at the root, so the four branches remain. I considered adding branch prunes to the existing test in which the main thread prunes while others look up. There the root is pruned at the same time, so the number of surviving branches would depend on timing and I could only check the final state. A separate test keeps the exact count.

I leave the module-wide tree out of this. It is shared by all tests in the process, so a count of its root's children would depend on which tests ran before. The private tree that each `LoggerTree` test receives starts without children, and that is what makes the counts of 2, 1 and 4 safe to state. The rules should be the same for both trees, because the header offers one `basic_logger` class for both.

The summary comment needs two updates. It should say that a prune below the root works on that logger's branch alone, and its remark that the last two tests use several threads becomes wrong, because three tests do so with the new one. I place the new threaded test ahead of the one with four threads and seven paths, so that "the last three tests" is accurate. None of this needs a new include or helper, since `thrown_text`, `std::weak_ptr` and `std::thread` are already in use.

@@ -2,10 +2,11 @@
  * Tests the logger tree. A root keeps the case of its name, while children are reached by dotted
  * paths whose elements are lower-cased, so a path in any case yields the same shared pointer. All
  * loggers of one tree share a single state object. A root can only be renamed while it has no
- * children. `prune` removes children that nothing outside the tree references, depth first. A
- * referenced leaf keeps its full name and state after its root is dropped, and the module-wide
- * root from `root_logger`/`get_logger` follows the same rules. The last two tests call lookups and
- * prunes from several threads at once.
+ * children. `prune` removes children that nothing outside the tree references, depth first. Called
+ * on a logger below the root, it works on that logger's branch alone. A referenced leaf keeps its
+ * full name and state after its root is dropped, and the module-wide root from
+ * `root_logger`/`get_logger` follows the same rules. The last three tests call lookups and prunes
+ * from several threads at once.
  */
 #include <nwLogging/Logger.h>
 
@@ -173,6 +174,29 @@
     const nw::logger_ptr board = root->get_child("board");
     EXPECT_EQ(board->child_count(), 1u);
     EXPECT_EQ(root->get_child("board.dma.port"), deep);
+}
+
+// A prune started at "board" removes the "dma.port" chain below it. It does not reach the sibling
+// "other", although nothing outside the tree holds that one either.
+TEST_F(LoggerTree, PruneOfABranchLeavesItsSiblingsAlone) {
+    const nw::logger_ptr board = root->get_child("board");
+    root->get_child("board.dma.port");
+    std::weak_ptr<nw::basic_logger> other = root->get_child("other");
+    board->prune();
+    EXPECT_EQ(board->child_count(), 0u);
+    EXPECT_FALSE(other.expired());
+    EXPECT_EQ(root->child_count(), 2u);
+}
+
+// Nothing outside the tree holds "board" after its own prune, yet it stays until the root is
+// pruned.
+TEST_F(LoggerTree, PruneDoesNotRemoveTheLoggerItIsCalledOn) {
+    root->get_child("board.dma");
+    root->get_child("board")->prune();
+    EXPECT_EQ(root->child_count(), 1u);
+    EXPECT_EQ(root->get_child("board")->child_count(), 0u);
+    root->prune();
+    EXPECT_EQ(root->child_count(), 0u);
 }
 
 // While `deep` is held, prune keeps the four-level chain. Once it is released, one prune removes
@@ -208,6 +232,10 @@
     EXPECT_EQ(leaf->full_name(), "GDRVM.board.dma");
     EXPECT_TRUE(leaf->enabled(nw::level_err));
     EXPECT_EQ(leaf->get_child("x")->full_name(), "GDRVM.board.dma.x");
+    // Nothing holds "x" any more, and the leaf can prune it without a root above.
+    EXPECT_EQ(leaf->child_count(), 1u);
+    leaf->prune();
+    EXPECT_EQ(leaf->child_count(), 0u);
 }
 
 // Pruning destroys the unreferenced logger. The next lookup builds a new one with the same full
@@ -226,6 +254,16 @@
     root->prune();
     root->set_root_name("NEW");
     EXPECT_EQ(root->get_child("x")->full_name(), "NEW.x");
+}
+
+// An emptied "board" is still a child of the root, so the root cannot be renamed yet.
+TEST_F(LoggerTree, PruneOfABranchDoesNotMakeTheRootRenamable) {
+    const nw::logger_ptr board = root->get_child("board");
+    root->get_child("board.dma");
+    board->prune();
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { root->set_root_name("NEW"); }),
+              "Root name can only be changed if no children are present");
+    EXPECT_EQ(board->full_name(), "GDRVM.board");
 }
 
 TEST(ModuleLoggers, RootLoggerIsOneLoggerForTheModule) {
@@ -272,6 +310,25 @@
     for (const nw::logger_ptr& logger : found)
         EXPECT_EQ(logger, found[0]);
     EXPECT_EQ(root->child_count(), 1u);
+}
+
+// Four threads each fill and prune a branch of their own 200 times. No other thread uses that
+// branch, so it is empty after every prune. The four branches stay, as no prune starts at the root.
+TEST_F(LoggerTree, ConcurrentPrunesOfSeparateBranchesStayApart) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            const nw::logger_ptr branch = root->get_child("worker" + std::to_string(i));
+            for (int n = 0; n < 200; ++n) {
+                branch->get_child("a.b");
+                branch->prune();
+                EXPECT_EQ(branch->child_count(), 0u);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(root->child_count(), 4u);
 }
 
 // Four threads cycle through seven paths each while the main thread prunes 300 times. Every logger
